The byte layout of the netgame update is stated twice in `multi_update.cpp`: once in the server's send function and once in the client's handler. The fields carry no tags, so the two statements must agree by hand. They already differ in form: the client reads ping, score and clock fields according to the flags, while the server writes them without consulting its flags. Changing what the server sends could therefore make clients misread the message. Please give both directions one shared definition of the layout, governed by the flags. The bytes sent today and the values clients read must stay the same.

The netgame update is the one message here with optional parts. Its first byte holds flags, and the handler uses them to decide which fields follow: ping and loss, score and captures, the two team bytes, and the three clock floats. Nothing in the payload identifies a field, so the handler is only right as long as it reads exactly what the sender wrote, in the same order.

At present that order exists twice. `multi_send_netgame_update` spells it out as a run of `w.u8`, `w.u16`, `w.i16` and `w.f32` calls mixed with the code that gathers the values. `multi_handle_netgame_update` spells it out again as reads into a local `entry` array, `teams` and `clock`. Anyone who changes one function has to find the matching place in the other and make the same change there.

The two statements are also not quite the same. The handler tests `NETGAME_UPDATE_PING`, `NETGAME_UPDATE_SCORE`, `NETGAME_UPDATE_TEAMS` and `NETGAME_UPDATE_CLOCK` before it reads the matching fields. The sender tests only the team flag. It writes the count, ping, loss, score, captures and clock whatever `flags` says. That works today only because the sender always sets those three flags.

A small example shows the risk. Suppose the server stops setting the ping flag, so that the flags byte is 0x0A in a deathmatch game, and one player has net id 3, ping 80, loss 0.5 and score 7. The present sender still writes eight bytes for that player. The handler reads five: the id 3, then a score taken from the ping field, which gives 80 instead of 7, then captures assembled from the loss byte and half of the score. The clock reads then start three bytes too early. The handler's only test is `r.ok()`, which does not notice bytes left over, so the wrong score is applied unless one of the misread clocks happens to be out of range.

With a shared definition the same flags byte makes the sender leave out ping and loss. It writes five bytes for the player, and the handler reads back id 3, score 7 and captures 0, followed by the clock at its right place. No caller asks for such an update now, but the flags exist so that parts can be left out, and the sender ought to honour them as the receiver does.

For the update as it is sent today, the bytes must not move. Take the same player in deathmatch with zero captures: the flags are 0x0B, the count is 1, and the entry is id 3, ping 80, loss 127, score 7 and captures 0, followed by three floats. That is a payload of 22 bytes. The new sender fills a structure with those values and the shared function writes them in that same order, so the payload is again 22 bytes with the same contents. In either of the two team game types the flags are 0x0F and the two team bytes come before the clock, which makes 24.

I considered simply adding the missing flag tests to the sender. That would remove the present difference but leave two lists to be kept equal by hand, which is the real weakness. I also considered a write function and a read function placed next to each other. They would be easier to compare, but they would still be two lists, and nothing would make them agree.

So I put the layout into one function template, `netgame_update_fields`, which works on either a `multi_writer` or a `multi_reader`. For each field it calls `update_field`, a set of overloads that writes the variable or reads into it. The width on the wire follows from the variable's type, so a `uint16_t` ping is written with `u16` and read with `u16`. Adding a field later means adding one call, and both directions get it.

The values live in `netgame_update_body`, which has the flags, the count, the entries, the team bytes and the clock. It holds them as they travel, so the loss is already a byte there. The sender keeps its conversions where the values are gathered: ping is clamped to 0..0xFFFF, loss to 0..1 and then scaled by 255. Keeping that arithmetic out of the layout function means the layout only describes the order and the conditions.

One asymmetry has to survive. The sender writes the clocks with `f32`, whereas the handler reads them with `clock_f32`, which also refuses a value that is not finite or lies beyond the clock limit. The `float` overload for the reader therefore calls `clock_f32`. The only floats in this message are the three clocks, so one overload suffices, and I say so in a comment, because a future float of another kind would need its own treatment.

The count deserves a look as well. It is a `uint8_t` in the structure, so it is at most 255 and an index below it always lies within the 256 entries. The sender's walk over `player_list` is bounded by that same stored count, so the number of entries filled and the number written cannot differ. On the reading side, a message with neither the ping nor the score flag has no count byte, and `count` then keeps its initial 0, which matches the present `n = 0`.

A message that is cut short behaves as before. The reader turns bad, later reads give zero, and the loop still ends because the count is fixed once it has been read. `multi_handle_netgame_update` reads the whole body first and tests `r.ok()` afterwards, so the refusal still comes before anything is applied. The role test stays ahead of the reading, so a server still ignores the message without looking at its payload.

The rest of the handler uses the names `flags`, `n`, `entries`, `teams` and `clock`. I bind those names to the members of the structure with a structured binding, which lets the code that applies the values stay as it is. `std::clamp` is already used in the sender, so the file is built as C++17 at least and the binding is available. The sender uses the same binding, so both functions speak of the fields by the same names. Joining players and the session's periodic broadcast both go through `multi_send_netgame_update`, and its signature does not change.

Tests should pin the wire format rather than the helpers. One should build the deathmatch payload above by hand, pass it to the handler and check ping 80, loss 127 / 255, score 7 and the clocks. Others should send hand-written messages with a single flag set, including clock alone with no count byte, and check that the other values stay untouched. A payload one byte short should change nothing. The capture-the-flag test already sends an update and passes one to the handler, so it probably covers the team bytes.

@@ -4,7 +4,8 @@
  * connection, and the handlers drop messages that reach the wrong side. A handler reads its
  * message to the end and checks the reader before it changes game state, so a cut-short message
  * leaves nothing half applied. Reads must follow the order of the writes, since the fields carry
- * no tags. Handles in messages are the server's and are translated on the client.
+ * no tags; the netgame update states its order once, in netgame_update_fields, for both sides.
+ * Handles in messages are the server's and are translated on the client.
  */
 #include "gamesrc/multi_game/multi_update.h"
 
@@ -75,40 +76,97 @@
     player_use_key(p);
 }
 
+namespace {
+// What one netgame update carries, each value as it travels.
+struct netgame_update_body {
+    uint8_t flags = 0;
+    // One byte, so 255 at most, and an index below it cannot overrun the entries.
+    uint8_t count = 0;
+    struct entry {
+        uint8_t id;
+        uint16_t ping;
+        uint8_t loss;
+        int16_t score, captures;
+    } entries[256] = {};
+    uint8_t teams[2] = {};
+    float clock[3] = {}; // level time, end of the time limit, extra time
+};
+
+// One field, written from its variable or read into it. The floats of the update are all level
+// clocks, so the reader holds them to the clock's range.
+void update_field(multi_writer &w, uint8_t v) { w.u8(v); }
+void update_field(multi_writer &w, uint16_t v) { w.u16(v); }
+void update_field(multi_writer &w, int16_t v) { w.i16(v); }
+void update_field(multi_writer &w, float v) { w.f32(v); }
+void update_field(multi_reader &r, uint8_t &v) { v = r.u8(); }
+void update_field(multi_reader &r, uint16_t &v) { v = r.u16(); }
+void update_field(multi_reader &r, int16_t &v) { v = r.i16(); }
+void update_field(multi_reader &r, float &v) { v = r.clock_f32(); }
+
+// The update's layout, for the writer and the reader alike: the flags come first and decide which
+// of the other fields follow.
+template <class M> void netgame_update_fields(M &msg, netgame_update_body &u) {
+    update_field(msg, u.flags);
+    if (u.flags & (NETGAME_UPDATE_PING | NETGAME_UPDATE_SCORE)) {
+        update_field(msg, u.count);
+        for (int i = 0; i < u.count; ++i) {
+            auto &e = u.entries[i];
+            update_field(msg, e.id);
+            if (u.flags & NETGAME_UPDATE_PING) {
+                update_field(msg, e.ping);
+                update_field(msg, e.loss);
+            }
+            if (u.flags & NETGAME_UPDATE_SCORE) {
+                update_field(msg, e.score);
+                update_field(msg, e.captures);
+            }
+        }
+    }
+    if (u.flags & NETGAME_UPDATE_TEAMS)
+        for (uint8_t &v : u.teams)
+            update_field(msg, v);
+    if (u.flags & NETGAME_UPDATE_CLOCK)
+        for (float &v : u.clock)
+            update_field(msg, v);
+}
+} // namespace
+
 void multi_send_netgame_update(player *to) {
     if (!game_in_netgame() || !game_is_server()) return;
     int type = multi_get_game_type();
+    netgame_update_body u;
+    auto &[flags, n, entries, teams, clock] = u;
     // Ping, score and clock go into each update; the team bytes are added only for the two team
     // game types.
-    uint8_t flags = NETGAME_UPDATE_PING | NETGAME_UPDATE_SCORE | NETGAME_UPDATE_CLOCK;
+    flags = NETGAME_UPDATE_PING | NETGAME_UPDATE_SCORE | NETGAME_UPDATE_CLOCK;
     if (type == MULTI_CAPTURE_THE_FLAG || type == MULTI_TEAM_DEATHMATCH)
         flags |= NETGAME_UPDATE_TEAMS;
-    multi_writer w(MULTI_MSG_NETGAME_UPDATE);
-    w.u8(flags);
-    int n = game_player_count();
-    w.u8(static_cast<uint8_t>(n));
-    // The walk is bounded by the count already written, not by a null link, so the number of
+    n = static_cast<uint8_t>(game_player_count());
+    // The walk is bounded by the count that is sent, not by a null link, so the number of
     // entries matches what the receiver expects.
     player *p = player_list;
     for (int i = 0; i < n; ++i, p = p->next) {
-        w.u8(p->net ? p->net->net_id : MULTI_NO_NET_ID);
+        auto &e = entries[i];
+        e.id = p->net ? p->net->net_id : MULTI_NO_NET_ID;
         // Clamping makes the values fit their fields. A loss of 0.5 becomes 127 in the byte and
         // comes back as 127 / 255, about 0.498. A player without a connection reports zeros.
         int ping = p->net ? std::clamp(p->net->ping, 0, 0xFFFF) : 0;
         float loss = p->net ? std::clamp(p->net->packet_loss, 0.0f, 1.0f) : 0.0f;
-        w.u16(static_cast<uint16_t>(ping));
-        w.u8(static_cast<uint8_t>(loss * 255.0f));
-        w.i16(p->score.score);
-        w.i16(p->score.captures);
+        e.ping = static_cast<uint16_t>(ping);
+        e.loss = static_cast<uint8_t>(loss * 255.0f);
+        e.score = p->score.score;
+        e.captures = p->score.captures;
     }
     if (flags & NETGAME_UPDATE_TEAMS) {
         const bool ctf = type == MULTI_CAPTURE_THE_FLAG;
-        w.u8(static_cast<uint8_t>(ctf ? multi_ctf_red_captures() : game_team_score(0)));
-        w.u8(static_cast<uint8_t>(ctf ? multi_ctf_blue_captures() : game_team_score(1)));
-    }
-    w.f32(level.level_time);
-    w.f32(netgame.time_limit_end);
-    w.f32(netgame.extra_time);
+        teams[0] = static_cast<uint8_t>(ctf ? multi_ctf_red_captures() : game_team_score(0));
+        teams[1] = static_cast<uint8_t>(ctf ? multi_ctf_blue_captures() : game_team_score(1));
+    }
+    clock[0] = level.level_time;
+    clock[1] = netgame.time_limit_end;
+    clock[2] = netgame.extra_time;
+    multi_writer w(MULTI_MSG_NETGAME_UPDATE);
+    netgame_update_fields(w, u);
     int length = w.finish();
     if (to)
         multi_send_unreliable(to, w.data(), length);
@@ -118,41 +176,9 @@
 
 void multi_handle_netgame_update(multi_reader &r, const multi_msg_in &m) {
     if (!game_in_netgame() || game_is_server()) return;
-    uint8_t flags = r.u8();
-    struct entry {
-        uint8_t id;
-        uint16_t ping;
-        uint8_t loss;
-        int16_t score, captures;
-    };
-    // The count is one byte, so 255 entries at most can arrive and the array cannot overrun.
-    entry entries[256];
-    int n = 0;
-    if (flags & (NETGAME_UPDATE_PING | NETGAME_UPDATE_SCORE)) {
-        n = r.u8();
-        for (int i = 0; i < n; ++i) {
-            entry &e = entries[i];
-            e = entry{};
-            e.id = r.u8();
-            if (flags & NETGAME_UPDATE_PING) {
-                e.ping = r.u16();
-                e.loss = r.u8();
-            }
-            if (flags & NETGAME_UPDATE_SCORE) {
-                e.score = r.i16();
-                e.captures = r.i16();
-            }
-        }
-    }
-    uint8_t teams[2] = {};
-    if (flags & NETGAME_UPDATE_TEAMS) {
-        teams[0] = r.u8();
-        teams[1] = r.u8();
-    }
-    float clock[3] = {};
-    if (flags & NETGAME_UPDATE_CLOCK)
-        for (float &v : clock)
-            v = r.clock_f32();
+    netgame_update_body u;
+    netgame_update_fields(r, u);
+    const auto &[flags, n, entries, teams, clock] = u;
     if (!r.ok()) {
         multi_refuse(m, "a netgame update cut short or with a clock out of range");
         return;
